While an entry is dragged over the menu list, the hover feedback disagrees with what a drop does. The main menu row, the dragged entry itself and its own sub-entries are marked as drop targets, although dropping there does nothing. The drop line also stays behind on the last row when the cursor moves somewhere that is refused. Finally, an existing entry dropped on a pane's option menu stays where it was, although a new action dropped there goes in. Those rows should be refused during the hover, the stale line should disappear, and a moved entry should become the option menu's first entry.

The hover and the drop judge the row under the cursor by different rules. In `dragMove()` the only test is `!carriesEntry(event) || !row`, so any row at all is accepted as long as the drag has one of the two MIME formats. In `dropRow()` the test also turns down a target of `MainMenuType` and a target that is not a custom item, and after decoding it turns down a target that lies within the dragged row. The user therefore sees a drop line on rows where releasing the button has no effect.

Take an entry dragged over the main menu row. Under the present lines `dragMove()` finds a row, makes it current, sets the drop position to 1 or 2 by the height of the cursor, and accepts. `dropRow()` then sees `MainMenuType` and returns before it even decodes the payload. The same happens when a sub-menu is dragged over one of its own entries, except that `dropRow()` gets as far as `isWithin(target, row)` before it returns.

The second weakness is in the refusing branch of `dragMove()`. It calls `event->ignore()` and returns, but it leaves the drop position as the last accepted row set it. If the cursor moves from the lower half of an entry to the empty area below the tree, the position is still 2 and the previous row is still the current one, so its line stays. `getDropPosition()` is documented as 0 for nowhere, and a refused place is exactly that case.

The third one is in the placing code of `dropRow()`. A new action dropped on a `PaneMenuType` row is kept as its first child and the row is expanded. An existing entry dropped on the same row fails the `encoded` condition and also fails the parent test, because an option menu is a top-level row and has no parent. It therefore reaches `placeByCursor()`. `placeBefore()` and `placeAfter()` are declared to do nothing for a top-level target, so the drop is accepted and the entry does not move.

These three have one cause, which is that the decision about the target is spread over conditions in two functions. I want a single answer to the question of what a drop on this row does: it is refused, it goes inside, or it goes beside. `kyLandingOn()` gives that answer as a `KyLanding` value. `dragMove()` only needs to know whether the answer is `Refused`, while `dropRow()` uses all three values.

I could simply copy the missing conditions into `dragMove()`, but then the two lists of conditions could drift apart again. A virtual member would be another way, but it would change the class declaration, and nothing here needs a subclass to alter the rule. Free functions next to `kyIsMenuEntry()` are enough, since they only use public functions of the row and drag classes.

To refuse the dragged entry itself, the hover has to know which row is being dragged. `decodeMenuItemPtr()` could tell, but it warns when it finds no row, and `dragMove()` runs for every mouse move. `decodeRow()` returns null for the same cases and its declaration mentions no warning, so `kyDraggedRow()` uses that one. It returns null early when `rowSource()` gives nothing or when the data has no row format, which covers an action drag.

A null dragged row means that there is no row to compare with, and the other rules still apply. I deliberately do not refuse a row drag in `dragMove()` only because its source cannot be read here. Whether the payload is usable stays a question for `droppedRow()`, which answers it with its warnings. The hover and the drop are to agree on the target, and that is the part that misleads the user today.

In `dropRow()` the landing can now be settled before `droppedRow()` is called. That order matters for an action, because its row is made as a child of the target, so a refused target must be found before anything is made. The present code already respects this for the main menu, and the new order keeps it. For a row dropped on itself the result is still a plain return without accepting the event.

The `Inside` case merges two branches. For an action the new row is already `target->child(0)`, so `moveRow()` is skipped and the target is only expanded and repainted. For a moved entry `moveRow()` puts it at index 0. An entry that is already the first child of its option menu is left alone too, which is harmless because it already stands where the drop would put it.

As an example, take an option menu with the entries A, B and C, and drop C on the option menu's own row. Under the present lines the event is accepted, `placeByCursor()` changes nothing, and the order stays A, B, C. Under the new lines the landing is `Inside`, `target->child(0)` is A and not C, and `moveRow()` gives C, A, B. An action dropped on a nested sub-menu still goes in first, while an existing entry dropped there is still placed through `placeByCursor()`.

Clearing the position is not enough by itself, because the old line stays on the screen until the row is painted again. The accepting branch already repaints the row it marks, and that row is the current one, so `kyRepaintCurrent()` can serve the accepting branch, the refusing branch and the start of `dropRow()`. It does nothing when there is no current row. For targets that take the row inside, the line is still drawn above or below by the cursor, since the documented positions have no value for inside.

The toolbar list derives from this class and has its own conditions for a drop. It probably uses this `dragMove()` as well, so a toolbar or toolbar entry held over itself would be refused during the hover there too. Its drop most likely refuses the same case, but that still has to be checked. The main menu and option menu rules should not affect it, because such rows belong to the menu list.

A test should hover over an ordinary entry, the main menu row, the dragged entry and one of its children, and check the accepted state and `getDropPosition()` each time. Moving from an accepted row to the empty area should bring the position back to 0. For the drop, a test should pin down that an existing entry dropped on either half of an option menu becomes its first child, that an action dropped there yields exactly one new child, and that a row dropped on itself leaves the tree as it was.

@@ -3,6 +3,8 @@
  * menu entry, dragMove() accepts or refuses the row under the cursor, and dropRow() gets the row
  * from droppedRow() and puts it in place. The MIME format tells two payloads apart: a row that
  * already exists, and an action sent as text, from which makeEntry() builds a new row.
+ * Both dragMove() and dropRow() ask kyLandingOn() about the row under the cursor, so the hover
+ * marks no row that the drop would turn down as a target.
  */
 #include "actions/kymenulistview.h"
 
@@ -22,6 +24,51 @@
     // Comparing with the whole mask demands that all of MenuEntryBits are set; a type that shares
     // only some of them is not an entry.
     return row && (row->type() & KyLVCustomItem::MenuEntryBits) == KyLVCustomItem::MenuEntryBits;
+}
+
+// What a drop on a target does with the row it brings.
+enum class KyLanding {
+    Refused, // nothing; the target cannot take it
+    Inside,  // makes it the target's first child
+    Beside   // leaves it to placeByCursor()
+};
+
+// The landing on target of the dragged row moved, which is null for an action: its row is made
+// only by the drop.
+KyLanding kyLandingOn(const QTreeWidgetItem* target, const QTreeWidgetItem* moved)
+{
+    if (!target || !KyLVCustomItem::isCustomItem(target) || target->type() == KyLVCustomItem::MainMenuType)
+        return KyLanding::Refused;
+    // A row onto itself or into its own entries changes nothing.
+    if (moved && KyLVCustomItem::isWithin(target, moved))
+        return KyLanding::Refused;
+    // A pane menu is a top-level row, and no entry can be placed beside one.
+    if (target->type() == KyLVCustomItem::PaneMenuType)
+        return KyLanding::Inside;
+    // A target directly under the main menu takes the row inside itself, never beside it, because
+    // that top level is kept for sub-menus.
+    if (target->parent() && target->parent()->type() == KyLVCustomItem::MainMenuType)
+        return KyLanding::Inside;
+    // Any other sub-menu takes a new action inside, while a moved entry is placed by the cursor.
+    if (!moved && target->type() == KyLVCustomItem::MenuSubmenuType)
+        return KyLanding::Inside;
+    return KyLanding::Beside;
+}
+
+// The row of view that the source names; null for an action or when no row of view answers.
+// It uses decodeRow() and not decodeMenuItemPtr(), whose warning would come with every mouse move.
+const QTreeWidgetItem* kyDraggedRow(const QMimeData* source, const QTreeWidget* view)
+{
+    if (!source || !source->hasFormat(KyLVMenuItemDrag::mimeType()))
+        return nullptr;
+    return KyLVMenuItemDrag::decodeRow(source, KyLVMenuItemDrag::mimeType(), view);
+}
+
+// Repaints the current row, the one that shows the drop position.
+void kyRepaintCurrent(QTreeWidget* view)
+{
+    if (const QTreeWidgetItem* row = view->currentItem())
+        view->viewport()->update(view->visualItemRect(row));
 }
 
 } // namespace
@@ -71,7 +118,10 @@
     QTreeWidget::dragMoveEvent(event);
     const QPoint at = event->position().toPoint();
     QTreeWidgetItem* row = itemAt(at);
-    if (!carriesEntry(event) || !row) {
+    if (!carriesEntry(event) || kyLandingOn(row, kyDraggedRow(rowSource(event), this)) == KyLanding::Refused) {
+        // The last accepted row is still the current one and must not keep its line.
+        setDropPosition(0);
+        kyRepaintCurrent(this);
         event->ignore();
         return;
     }
@@ -80,7 +130,7 @@
     // above.
     setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
     setDropPosition(dropPositionAt(visualItemRect(row), at.y()));
-    viewport()->update(visualItemRect(row));
+    kyRepaintCurrent(this);
     event->accept();
 }
 
@@ -124,31 +174,28 @@
 {
     // Reset before the early returns, so that a refused drop clears the position too.
     setDropPosition(0);
+    kyRepaintCurrent(this);
     const QPoint at = event->position().toPoint();
     QTreeWidgetItem* target = itemAt(at);
-    if (!carriesEntry(event) || !target || target->type() == KyLVCustomItem::MainMenuType ||
-        !KyLVCustomItem::isCustomItem(target))
-        return;
-    const bool encoded = !event->mimeData()->hasFormat(KyLVMenuItemDrag::mimeType());
+    if (!carriesEntry(event))
+        return;
+    // Settled before droppedRow(), which already puts a new row into the target.
+    const KyLanding landing = kyLandingOn(target, kyDraggedRow(rowSource(event), this));
+    if (landing == KyLanding::Refused)
+        return;
     KyLVMenuItem* row = droppedRow(event, target, "Invalid action encoding in KyMenuListView::dropEvent()",
                                    "Null pointer in KyMenuListView::dropEvent()");
-    // A row onto itself or into its own entries changes nothing.
-    if (!row || KyLVCustomItem::isWithin(target, row))
+    if (!row)
         return;
     event->acceptProposedAction();
-    // A new row is already the target's first child, so on a sub-menu or pane menu it only has to
-    // be shown. On other targets it still has to be moved out, by the code below.
-    if (encoded && (target->type() == KyLVCustomItem::MenuSubmenuType || target->type() == KyLVCustomItem::PaneMenuType)) {
-        target->setExpanded(true);
+    if (landing == KyLanding::Beside) {
+        // This also moves a new row out of the target, whose first child it still is.
+        placeByCursor(row, target, at);
         return;
     }
-    // A target directly under the main menu takes the row inside itself, never beside it, because
-    // that top level is kept for sub-menus.
-    if (target->parent() && target->parent()->type() == KyLVCustomItem::MainMenuType) {
+    // A new row is already the target's first child and only has to be shown.
+    if (target->child(0) != row)
         KyLVCustomItem::moveRow(row, this, target, 0);
-        target->setExpanded(true);
-        viewport()->update();
-        return;
-    }
-    placeByCursor(row, target, at);
-}
+    target->setExpanded(true);
+    viewport()->update();
+}
